The display tests check which surface a lock publishes, with its height and pitch, but they do not check the width the program reports for the locked surface. Drawing relies on that width to stay inside a row. Cover it while a surface is locked, after unlocking, after a refused or nested lock, and when a rectangle reaches past the right edge of a row.

The nested-lock test proves that the first surface stays the target by checking ScreenBits, a ScreenLockHeight of 4 and SurfaceLocked. It does not look at the width, although LockedSurfaceWidth exists for exactly that. The display header documents it as the width of the locked surface in pixels, 0 when none is locked, and as a limit that drawing never passes. If a refused second lock replaced only the recorded width, the present checks would still pass.

The nested test already has what it needs, because its two surfaces differ in width as well as in height. One more expectation, that LockedSurfaceWidth gives 8, is enough there: a value of 16 would mean that the second surface's width had leaked in. The remaining behaviour deserves a test of its own, since it needs a surface whose pitch differs from its width. When the two are equal, a function that returned the pitch by mistake would look correct. With a width of 8 and a pitch of 12, that mistake reads 12 and fails. I build the surface directly instead of going through SetVideoMode, because a buffer of 4 rows is small enough to check every gap byte.

For the drawing limit I use FillRectangle with three inputs. The rectangle from (7, 1) to (7, 1) covers the last real column, so index 12 + 7 must become 7; this catches a limit that is one column too tight. The rectangle from (8, 2) to (11, 2) lies wholly in the gap behind row 2, and the one from (6, 3) to (11, 3) starts inside row 3 and runs into its gap. Afterwards columns 8 to 11 of all four rows must still be 0. If drawing were limited by the pitch, both of the last two calls would leave 7 in those bytes and the loop would report the row and column.

I deliberately do not say what happens to columns 6 and 7 of row 3. The drawing header promises that nothing is drawn outside the locked surface, but it does not say whether a rectangle that crosses the edge is cut or dropped. An expectation there would pin down more than is promised.

The width also has to go away with the lock. It must read 0 before the first lock, after UnlockSurface and after a lock that answers Failed, and a one-pixel fill after the unlock must leave index 0 untouched. A second surface, 5 pixels wide, supplies the refusal through its script and then accepts the next attempt. The width must then read 5, so a value of 8 left over from the earlier surface cannot pass. The refusal shows its usual message boxes, which the fixture's recorder collects; I leave their text out of this test, because it is about the width.

@@ -84,6 +84,8 @@
     EXPECT_EQ(second.lockAttempts, 0);
     EXPECT_EQ(ScreenBits, first.Pixels().data());
     EXPECT_EQ(ScreenLockHeight, 4);
+    // The refused surface is 16 wide, so its width must not show here either.
+    EXPECT_EQ(LockedSurfaceWidth(), 8);
     EXPECT_EQ(SurfaceLocked, 1);
     EXPECT_EQ(UnlockSurface(&first), 1);
     EXPECT_FALSE(first.IsLocked());
@@ -99,6 +101,39 @@
     EXPECT_EQ(boxes.Boxes(), (std::vector<Box>{{"already unlock", ""}}));
     EXPECT_FALSE(surface.IsLocked());
     EXPECT_EQ(SurfaceLocked, 0);
+}
+
+TEST_F(DisplayTest, LockedWidthFollowsTheLockAndBoundsTheDrawing) {
+    // The pitch is 4 more than the width, so a width taken from the pitch would read 12.
+    ScriptedSurface surface(nullptr, 8, 4, 8, false, 12);
+    EXPECT_EQ(LockedSurfaceWidth(), 0);
+    ASSERT_EQ(LockSurface(&surface), 1);
+    EXPECT_EQ(LockedSurfaceWidth(), 8);
+    EXPECT_EQ(ScreenPitch, 12);
+
+    // The last column can be drawn on. The other two rectangles reach into the gap behind their
+    // row, one of them lying wholly in it, and must leave the gap as it was.
+    FillRectangle(7, 1, 7, 1, 7);
+    FillRectangle(8, 2, 11, 2, 7);
+    FillRectangle(6, 3, 11, 3, 7);
+    EXPECT_EQ(UnlockSurface(&surface), 1);
+    EXPECT_EQ(surface.Pixels()[12 + 7], 7);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 8; x < 12; ++x) EXPECT_EQ(surface.Pixels()[y * 12 + x], 0) << x << "," << y;
+
+    // Without a lock there is no width and nothing is drawn.
+    EXPECT_EQ(LockedSurfaceWidth(), 0);
+    FillRectangle(0, 0, 0, 0, 7);
+    EXPECT_EQ(surface.Pixels()[0], 0);
+
+    // A refused lock publishes no width, and the next good one publishes its own.
+    ScriptedSurface narrow(nullptr, 5, 4, 8, false);
+    narrow.script = {SurfaceStatus::Failed};
+    EXPECT_EQ(LockSurface(&narrow), 0);
+    EXPECT_EQ(LockedSurfaceWidth(), 0);
+    ASSERT_EQ(LockSurface(&narrow), 1);
+    EXPECT_EQ(LockedSurfaceWidth(), 5);
+    UnlockSurface(&narrow);
 }
 
 TEST_F(DisplayTest, VideoModesSetTheScreenSizeAndPublishThePitch) {
